Several shell command tests run a whole list of inputs inside one test body. When a check fails after the unknown command ids have been sent, nothing says which id caused it, and two ids that undo each other would pass unnoticed. The stored Fit numbers share one test with the Exit scenario, which silently depends on the last number in the list. We want each listed command id and each stored Fit number to be reported as its own named test case with its own fixture, and the Exit scenario to stand alone. No existing check may be lost.

The weakness is easiest to see in an_unknown_command_changes_nothing. The test makes a window, lists two files, selects one, copies gApp and then sends nine ids in one for loop. The checks on IsWindow, mode, returnMode, currentIndex, sort and the selection come only after the loop has finished. They therefore describe the combined effect of nine commands, while the test's claim is about each of them.

That has two consequences. First, a failing check carries no id. If 999 changed the sort order, the report would show gApp.sort differing from before.sort, and I would have to send the ids one at a time to find the culprit. Second, effects can cancel out. If 4999 flipped a compared field and 9999 flipped it back, every comparison would hold and the test would pass.

The Fit test has a different form of the same problem. It declares a local struct Case, loops over four stored numbers and creates and destroys a window for each. After the loop it creates a fifth window for the Exit scenario. The menuChecked check streams c.stored into its message, but the zoomPercent check does not. A wrong zoom for -1, 0 or 1 would look the same in the report, because the expected value is -1 for all three.

The Exit scenario also inherits its start from the loop. The registry still holds 2 when the fifth window is created, simply because 2 is the last row. The later check that CmdActualSize is no longer checked means something only because of that accident. If the rows were reordered so that 0 came last, Actual Size would probably never have been checked, and the check would pass without proving anything.

GoogleTest already has the right tool for this, value-parameterised tests, and the fixture is already a GoogleTest class. A class that derives from ShellWindow and from WithParamInterface keeps the fixture helpers and gets one test object per value. SetUp and TearDown then run for every value, so each id and each stored number starts clean.

I consider two smaller remedies. Moving the comparisons into the loop and adding SCOPED_TRACE would name the id, but all nine ids would still share one window, so a stray change from one id could show up as a failure for the following ones. Recreating the window inside the loop would isolate them, but that rebuilds by hand what the framework does, and a single case still could not be run by a filter. Parameterised tests solve both problems.

The two lists in the map test are milder, because their checks already stream the id. I still convert them, since they are the same idiom and the reader should meet one way of listing command ids here. They need no window, so plain TestWithParam is enough. The set of ids stays in the test that counts 90 distinct rows. The membership question moves to a small helper, inCommandMap, which searches the rows with std::any_of and returns a real bool, where ids.count returns a count that is used as a truth value.

I keep the ids as literal numbers. Enumerators such as CmdGoToHome exist, and names would read better, but menus, language files and scripts rely on these numbers. With enumerators on both sides, a renumbered command would still satisfy the test, so that substitution would quietly weaken it. PrintToStringParamName turns the number into the case name, so 4015 in the list appears as a case ending in /4015.

The Fit rows need a little more. A name made directly from -1 would contain a minus sign, which GoogleTest does not accept in a parameter name, so each row carries a short name such as minus_one. The expected zoomPercent also becomes a column, which replaces the conditional expression that compares c.stored with 2. The name function is a separate function and not a lambda inside the macro, because the macro's own expansion probably has a parameter called info, and a lambda parameter of that name could raise a shadowing warning. A PrintTo overload makes failure messages show the stored number, since GoogleTest would otherwise dump the record's bytes, including a pointer.

Take the stored number 2. Today the fourth pass through the loop stores 2, expects CmdActualSize to be checked, computes 100 from the condition, destroys the window and reads 2 back. Afterwards the row {"two", 2, CmdActualSize, 100} makes the same steps with the same expected values, in a test called two. For the stored number 0 both forms expect CmdFitLargeFiles and -1, but a wrong zoom is now reported under zero.

Now take the id 999, and suppose it wrongly alters gApp.sort. Today there is one failure in a test that covers nine ids, and it gives only the two sort values. Afterwards the case for 999 fails, and the cases for 0, 1, 4001 and the others pass on their own windows. The state comparison itself does not change, so nothing is loosened for any single id. What disappears is the run of nine ids through one window, and that sequence is not something the test claims to examine.

The Exit scenario becomes its own TEST_F. It starts the platform, stores 2 explicitly and creates the window. I add a check that CmdActualSize is checked at that point, which follows from what the loop already verifies for 2. It makes the later EXPECT_FALSE on CmdActualSize a real transition to Fit Window. The commands and the final read of 1 from the registry stay as they are.

The number of window creations rises for the unknown ids, from one to nine, each with a list of two pictures. I accept that cost on the headless platform, because isolation is the point. The Fit cases create as many windows as before: four for the stored numbers and one for Exit. Every case relies on the fixture giving it a fresh registry, and the fixture keeps its registry in a scratch folder, so no stored Fit should leak from one case to the next.

A few details follow from the new form. The fixture class names become suite names in the test program, so I prefix them all with Shell to keep them clear of other suites. The test names change for anyone who filters by the old ones. The comment about copying the state speaks of commands in the plural and has to speak of one, and the comment on the map test should no longer announce spot checks that have moved out of it. The headers for std::any_of, std::ostream and std::string are included directly.

@@ -6,17 +6,48 @@
 #include "imagelib/formats.h"
 #include "tests/app/shell_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace fotrix;
 
 namespace shelltest {
 namespace {
 
+// Each listed command id is a test case of its own, named after the number. The numbers are
+// written out because menus, language files and scripts use them.
+class ShellMappedCommand : public ::testing::TestWithParam<int> {};
+class ShellUnmappedCommand : public ::testing::TestWithParam<int> {};
+class ShellUnknownCommand : public ShellWindow, public ::testing::WithParamInterface<int> {};
+
+// A stored Fit number, the menu item it checks and the zoomPercent it gives.
+struct FitCase {
+    const char* name;
+    int stored;
+    int checked;
+    int zoomPercent;
+};
+
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
+// Lets failure messages show the stored number instead of the record's bytes.
+void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.name << " (Fit " << fit.stored << ")"; }
+
+class ShellStoredFit : public ShellWindow, public ::testing::WithParamInterface<FitCase> {};
+
+// Whether the command map has a row for `id`.
+bool inCommandMap(int id)
+{
+    const CommandMap& map = MainCommandMap();
+    return std::any_of(map.entries, map.entries + map.count,
+                       [id](const CommandEntry& row) { return row.id == id; });
+}
+
 TEST(ShellCommands, the_map_has_90_distinct_commands)
 {
-    // The map must hold 90 entries with distinct ids and a handler each; the listed ids are spot
-    // checks of entries that must be present.
+    // The map must hold 90 entries with distinct ids and a handler each.
     const CommandMap& map = MainCommandMap();
     EXPECT_EQ(map.count, 90);
     std::set<int> ids;
@@ -25,23 +56,36 @@
         EXPECT_NE(map.entries[i].handler, nullptr);
     }
     EXPECT_EQ(ids.size(), 90u);
-    for (int id : {1000, 1009, 4015, 4018, 4143, 10000, 10009, 4161, 4142, 4019, 4020})
-        EXPECT_TRUE(ids.count(id)) << id;
-    // The drop-down buttons and the favorites placeholder have no handler.
-    for (int id : {4001, 4004, 4031, 4147}) EXPECT_FALSE(ids.count(id)) << id;
-}
-
-TEST_F(ShellWindow, an_unknown_command_changes_nothing)
+}
+
+TEST_P(ShellMappedCommand, is_in_the_map)
+{
+    EXPECT_TRUE(inCommandMap(GetParam()));
+}
+
+// Spot checks of entries that must be present.
+INSTANTIATE_TEST_SUITE_P(SpotChecks, ShellMappedCommand,
+                         ::testing::Values(1000, 1009, 4015, 4018, 4143, 10000, 10009, 4161, 4142, 4019, 4020),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShellUnmappedCommand, is_not_in_the_map)
+{
+    EXPECT_FALSE(inCommandMap(GetParam()));
+}
+
+// The drop-down buttons and the favorites placeholder have no handler.
+INSTANTIATE_TEST_SUITE_P(WithoutHandler, ShellUnmappedCommand, ::testing::Values(4001, 4004, 4031, 4147),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShellUnknownCommand, changes_nothing)
 {
     createMain();
     fillList(2);
     select({1});
-    // A full copy of the state before the commands; mode, return mode, current index, sort and
+    // A full copy of the state before the command; mode, return mode, current index, sort and
     // selection are compared after.
     AppState before = gApp;
-    // Ids absent from the map, including ones without a handler and values outside any command
-    // range, must do nothing.
-    for (int id : {0, 1, 999, 4001, 4147, 4999, 9999, 10010, 65535}) command(id);
+    command(GetParam());
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(gApp.mode, before.mode);
     EXPECT_EQ(gApp.returnMode, before.returnMode);
@@ -49,6 +93,12 @@
     EXPECT_EQ(gApp.sort, before.sort);
     EXPECT_EQ(selected(), std::vector<int>{1});
 }
+
+// Ids absent from the map, including ones without a handler and values outside any command
+// range, must do nothing.
+INSTANTIATE_TEST_SUITE_P(AbsentIds, ShellUnknownCommand,
+                         ::testing::Values(0, 1, 999, 4001, 4147, 4999, 9999, 10010, 65535),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellWindow, selection_rules_enable_the_file_and_tool_items)
 {
@@ -165,21 +215,33 @@
     EXPECT_EQ(ReadNumber("General", "Recursive", -1), 1);
 }
 
-TEST_F(ShellWindow, fit_is_checked_from_the_setting_and_written_by_exit_only)
-{
+TEST_P(ShellStoredFit, is_checked_and_kept_without_exit)
+{
+    const FitCase& fit = GetParam();
     startPlatform();
-    struct Case { int stored; int checked; };
-    // Stored -1 and 0 both check Fit Large Files; only 2 sets zoomPercent to 100, the others leave
-    // -1.
-    for (Case c : {Case{-1, CmdFitLargeFiles}, Case{0, CmdFitLargeFiles}, Case{1, CmdFitWindow}, Case{2, CmdActualSize}}) {
-        storeNumber("Fit", c.stored);
-        createMain();
-        EXPECT_TRUE(menuChecked(c.checked)) << c.stored;
-        EXPECT_EQ(gApp.zoomPercent, c.stored == 2 ? 100 : -1);
-        destroyMain();
-        EXPECT_EQ(ReadNumber("General", "Fit", 99), c.stored);  // closing otherwise keeps it
-    }
-    createMain();
+    storeNumber("Fit", fit.stored);
+    createMain();
+    EXPECT_TRUE(menuChecked(fit.checked));
+    EXPECT_EQ(gApp.zoomPercent, fit.zoomPercent);
+    destroyMain();
+    EXPECT_EQ(ReadNumber("General", "Fit", 99), fit.stored);  // closing without Exit keeps it
+}
+
+// Stored -1 and 0 both check Fit Large Files; only 2 sets zoomPercent to 100, the others leave -1.
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, ShellStoredFit,
+                         ::testing::Values(FitCase{"minus_one", -1, CmdFitLargeFiles, -1},
+                                           FitCase{"zero", 0, CmdFitLargeFiles, -1},
+                                           FitCase{"one", 1, CmdFitWindow, -1},
+                                           FitCase{"two", 2, CmdActualSize, 100}),
+                         fitCaseName);
+
+TEST_F(ShellWindow, a_new_fit_is_written_by_exit)
+{
+    startPlatform();
+    // Start from Actual Size, so that the change to Fit Window shows in both check marks.
+    storeNumber("Fit", 2);
+    createMain();
+    EXPECT_TRUE(menuChecked(CmdActualSize));
     // A new fit is saved only when the Exit command closes the window, here as 1 for Fit Window.
     command(CmdFitWindow);
     EXPECT_TRUE(menuChecked(CmdFitWindow));
